The vanisher's gas is hard to follow and to adjust. Its start is split in two around the capping of the clouds, each half with its own test of "me-gas". The green overlay is walked again for its drift, the offset wrap, the fade, the pulse and the phase wrap, and the stage changes in the middle of those walks. Please reorganise it so that the gas starts in one place, the stage of a tick is settled before any overlay is touched, and each overlay is stepped in one visit per tick. What the player sees must not change.

I start from what a tick of the gas does today. run_vanisher_gas tests "me-gas" against kGasNone and spawns the clouds, then narrows the effects to cap the clouds, then tests "me-gas" against kGasNone again to set kGasFadingIn and create the overlay. The two tests describe one event, the start of the gas, yet a reader has to notice that nothing between them writes the key in order to see that they always agree.

The overlay has the same trouble on a larger scale. run_vanisher_gas walks the overlays to move the offset and the pattern. update_vanisher_gas_overlay then walks them again to wrap the offset, again to set the fade's alpha, again to pulse, and calls wrap_vanisher_gas_phase for one more walk. A tick of the fade makes three walks, a pulsing tick makes four, and the tick that passes from one to the other makes five.

The cost of those walks is small, since the start creates a single overlay. The real cost is to the reader. The stage is written between two of the walks, so whether the pulse runs in a given tick depends on a set a few lines above it. The offset is moved in one function and wrapped in another, although the two steps only make sense together. Anyone who adjusts the fade or the pulse has to hold all of this in mind.

I want a tick to have two parts. First the store is brought up to date: while the fade lasts, "me-gas2" grows, and on reaching kFadeInTop the stage becomes kGasPulsing. Then each overlay is visited once and stepped by the stage that results. This split is safe because the store part reads nothing from the overlays, and the overlay part writes nothing to the store.

So settle_gas_stage does the store part and returns the stage after it. It must read the key again rather than return the value from the start of the tick, because today the tick that completes the fade falls straight through into the pulse. I keep that, and I say so in a comment beside the constants, since it is the one point of the stages that is easy to break by turning the two tests into an if and an else.

The changeover shows this with numbers. Take "me-gas2" at 14.8, an overlay phase of 0 and a tick of 0.02 seconds. Today the fade adds 0.4 and reaches 15.2, alpha_of gives 38, and the stage becomes kGasPulsing. The pulse then moves the phase to 0.5 degrees and computes about 15.04 percent, which is also 38 after truncation. With the new lines the stage is already kGasPulsing when the overlay is visited, so only the pulse writes the alpha: the phase is again 0.5 and the alpha again 38. The fade's own alpha was always overwritten in that tick.

The drift needs the same care over its order. The offset is drawn before it is wrapped, and I keep it that way. With the offset at 255.9 and the same 0.02 second tick, the drift adds 0.3. Today the pattern is drawn at about 256.2, and a later walk lowers the stored offset to about 0.2. In drift_gas_overlay the pattern is also set at about 256.2 and the stored offset ends at about 0.2, within the one visit. Wrapping first would draw 0.2 instead, which looks the same only if the scaled pattern repeats every 256 pixels, so I do not rely on that.

The offset and the phase wrap by the same rule: at the full value or above, take the full value off once. I give that rule one helper, wrap_overlay_value, which takes the value's index and the full amount. It keeps the inclusive comparison, so an offset of exactly 256 goes to 0. It subtracts only once, as today, so I do not reach for std::fmod, which would act differently if a value ever lay two turns out.

For the start I put both halves into start_gas and run it after the clouds are capped rather than before. Leaving it before the cap would work too, but the overlay is created after the cap today, and I prefer to keep that order. The consequence is that the cap no longer runs between the spawning of the clouds and the creation of the overlay. New clouds probably begin clear and fade in, in which case the cap has nothing to do to them in their first tick, but that is worth confirming against the cloud's parameters.

Inside start_gas the order stays clouds, then "me-gas", then overlay. The overlay keeps its layer, its place at the back, its size, its pattern scale and its clear green colour. After the start, run_vanisher_gas still reads the key again for the range test, so the first tick goes on into the overlay step as it does now. If the key is absent, set changes nothing, the number reads 0 and the range test fails, exactly as before.

One contract does move. update_vanisher_gas_overlay now drifts the pattern as well, where before its caller had done so. The fight calls run_vanisher_gas, and so does the test, so neither meets the difference. A direct caller of update_vanisher_gas_overlay would see the extra drift. I do not expect one, but a search for the name should confirm it. Keeping the drift outside would have left two walks and the offset split across two functions again.

wrap_vanisher_gas_phase is a function with external linkage, so I keep it defined and give it the shared wrapping rule. The pulse no longer needs it, because each overlay wraps its own phase in its one visit. Removing it would be a separate decision, and it belongs with whatever declares it.

I also considered a table of stages with a function for each. With two running stages, one of which can pass into the other within a tick, a table would hide that passage rather than show it. Two plain comparisons inside the single visit are shorter. They also keep the present behaviour for a "me-gas" strictly between 1 and 2, which drifts the pattern and touches no alpha.

A test should pin down the joints. After the first tick, "me-gas" is 1 and one overlay has been placed. A tick that takes "me-gas2" from below 15 to 15 or more leaves "me-gas" at 2 and has already moved the overlay's phase. An offset that crosses 256 is drawn before the wrap and stored after it, and a phase that reaches 360 comes back by one turn. With the same tick lengths, the sequence of alphas across fade and pulse must match the present one value for value.

@@ -19,7 +19,8 @@
 
 namespace vanisher_gas_cpp {
 
-// "me-gas": not started, the overlay fading in, the overlay pulsing.
+// "me-gas": not started, the overlay fading in, the overlay pulsing. A tick
+// settles this stage first, then steps each overlay once by it.
 constexpr double kGasNone = 0;
 constexpr double kGasFadingIn = 1;
 constexpr double kGasPulsing = 2;
@@ -52,12 +53,14 @@
 // The overlay: on the HUD layer, its pattern drifting kDrift px/s; it
 // fades in at kFadeInRate percent a second to kFadeInTop, then pulses
 // kPulseDepth round kPulseMiddle percent, its phase at kPulseRate degrees
-// a second.
+// a second. The offset falls back by kOffsetWrap and the phase by kFullTurn
+// on reaching it, after the tick has drawn them.
 constexpr float kPatternScale = 2;
 constexpr double kDrift = 15;
 constexpr double kOffsetWrap = 256;
 constexpr double kFadeInRate = 20;
 constexpr double kFadeInTop = 15;
+// The tick that brings the fade-in to kFadeInTop pulses already.
 constexpr double kPulseRate = 25;
 constexpr double kPulseDepth = 5;
 constexpr double kPulseMiddle = 15;
@@ -67,9 +70,55 @@
 // 0 to 255.
 int alpha_of(float percent) { return std::clamp(double_to_int(percent / 100.0f * 255.0f), 0, 255); }
 
+// Value k of the overlay lowered by `full`, once, when it has reached it.
+void wrap_overlay_value(PatternBackdrop& o, int k, double full) {
+    if (value(o, k) >= full) add_value(o, k, -full);
+}
+
 template <typename Fn>
 void each_overlay(Frames& frames, Fn&& fn) {
     each_instance<PatternBackdrop>(frames, kObject193List, fn);
+}
+
+// The start of the gas: its clouds, and the overlay at the back of the HUD
+// layer, green and still clear.
+void start_gas(Frames& frames) {
+    spawn_vanisher_gas_clouds(frames);
+    working(frames).set(kMeGas, kGasFadingIn);
+    auto& overlay = spawn_at(frames, create_object_193, 0, 0, kLayerHud);
+    overlay.move_to_back();
+    overlay.set_width(frames.frame_width);
+    overlay.set_height(frames.frame_height);
+    overlay.set_pattern_scale(kPatternScale, kPatternScale);
+    overlay.blend_color.set(0, 255, 0, 0);
+}
+
+// The stage of this tick: the fade-in moved on while it lasts, and the
+// pulse from the tick in which it is complete.
+double settle_gas_stage(const Store& w) {
+    if (w.number(kMeGas) == kGasFadingIn) {
+        w.add(kMeGas2, frame_delta * kFadeInRate);
+        if (w.number(kMeGas2) >= kFadeInTop) w.set(kMeGas, kGasPulsing);
+    }
+    return w.number(kMeGas);
+}
+
+// One tick of the pattern's drift, drawn before the offset wraps.
+void drift_gas_overlay(PatternBackdrop& o) {
+    add_value(o, kObject193Offset, frame_delta * kDrift);
+    const auto offset = static_cast<float>(value(o, kObject193Offset));
+    o.set_pattern_offset(-offset, offset);
+    wrap_overlay_value(o, kObject193Offset, kOffsetWrap);
+}
+
+// One tick of the pulse, its alpha taken before the phase wraps.
+void pulse_gas_overlay(PatternBackdrop& o) {
+    add_value(o, kObject193Phase, frame_delta * kPulseRate);
+    const auto percent =
+        static_cast<float>(sin_degrees(value(o, kObject193Phase))) * static_cast<float>(kPulseDepth) +
+        static_cast<float>(kPulseMiddle);
+    o.blend_color.a = alpha_of(percent);
+    wrap_overlay_value(o, kObject193Phase, kFullTurn);
 }
 
 }  // namespace vanisher_gas_cpp
@@ -82,26 +131,10 @@
         if (w.has(kTopLeftHudShake)) w.set(kTopLeftHudShake, kHudShake);
         apply_vanisher_gas_damage(frames);
     }
-    if (w.number(kMeGas) == kGasNone) spawn_vanisher_gas_clouds(frames);
     narrow(frames, kEffectsList, value_equals(kEffectsType, kVanisherGasCloudEffect),
            [&] { cap_vanisher_gas_clouds(frames); });
-    if (w.number(kMeGas) == kGasNone) {
-        w.set(kMeGas, kGasFadingIn);
-        auto& overlay = spawn_at(frames, create_object_193, 0, 0, kLayerHud);
-        overlay.move_to_back();
-        overlay.set_width(frames.frame_width);
-        overlay.set_height(frames.frame_height);
-        overlay.set_pattern_scale(kPatternScale, kPatternScale);
-        overlay.blend_color.set(0, 255, 0, 0);
-    }
-    if (in_range(w.number(kMeGas), kGasFadingIn, kGasPulsing)) {
-        each_overlay(frames, [](PatternBackdrop& o) {
-            add_value(o, kObject193Offset, frame_delta * kDrift);
-            const auto offset = static_cast<float>(value(o, kObject193Offset));
-            o.set_pattern_offset(-offset, offset);
-        });
-        update_vanisher_gas_overlay(frames);
-    }
+    if (w.number(kMeGas) == kGasNone) start_gas(frames);
+    if (in_range(w.number(kMeGas), kGasFadingIn, kGasPulsing)) update_vanisher_gas_overlay(frames);
 }
 
 void apply_vanisher_gas_damage(Frames& frames) {
@@ -145,30 +178,18 @@
 void update_vanisher_gas_overlay(Frames& frames) {
     using namespace vanisher_gas_cpp;
     const Store w = working(frames);
-    each_overlay(frames, [](PatternBackdrop& o) {
-        if (value(o, kObject193Offset) >= kOffsetWrap) add_value(o, kObject193Offset, -kOffsetWrap);
+    const double stage = settle_gas_stage(w);
+    const int fade_alpha = alpha_of(static_cast<float>(w.number(kMeGas2)));
+    each_overlay(frames, [stage, fade_alpha](PatternBackdrop& o) {
+        drift_gas_overlay(o);
+        if (stage == kGasFadingIn) o.blend_color.a = fade_alpha;
+        if (stage == kGasPulsing) pulse_gas_overlay(o);
     });
-    if (w.number(kMeGas) == kGasFadingIn) {
-        w.add(kMeGas2, frame_delta * kFadeInRate);
-        const int alpha = alpha_of(static_cast<float>(w.number(kMeGas2)));
-        each_overlay(frames, [alpha](PatternBackdrop& o) { o.blend_color.a = alpha; });
-        if (w.number(kMeGas2) >= kFadeInTop) w.set(kMeGas, kGasPulsing);
-    }
-    if (w.number(kMeGas) == kGasPulsing) {
-        each_overlay(frames, [](PatternBackdrop& o) {
-            add_value(o, kObject193Phase, frame_delta * kPulseRate);
-            const auto percent =
-                static_cast<float>(sin_degrees(value(o, kObject193Phase))) * static_cast<float>(kPulseDepth) +
-                static_cast<float>(kPulseMiddle);
-            o.blend_color.a = alpha_of(percent);
-        });
-        wrap_vanisher_gas_phase(frames);
-    }
 }
 
 void wrap_vanisher_gas_phase(Frames& frames) {
     using namespace vanisher_gas_cpp;
     each_overlay(frames, [](PatternBackdrop& o) {
-        if (value(o, kObject193Phase) >= kFullTurn) add_value(o, kObject193Phase, -kFullTurn);
+        wrap_overlay_value(o, kObject193Phase, kFullTurn);
     });
 }
